Pressing Esc in the Clear Screen dialog stores NO, even when the setting was YES, so there is no way to back out. Let Esc leave the setting untouched. If the YES/NO list cannot open, keep the setting too, and discard keys typed ahead so they don't reach the menu.

The dialog in `editor_clear_screen` hands the choice to `pick_run` and then stores `yes_no[0]` when `choice` is 0 and `yes_no[1]` for any other result. `pick_run` returns -1 both when the operator presses Esc and when the list cannot be shown, so a cancelled question falls into the NO branch. The bar is deliberately placed so that Enter alone keeps the value, which makes it more surprising that Esc is the key that changes it.

With `clear_screen` holding "YES", the bar starts at index 0. Esc gives -1, the test `choice == 0` fails, and "NO" is copied over the setting. With the new handling, -1 becomes a null word, the copy is skipped and the setting still holds "YES". Choosing NO with Enter gives index 1 and stores "NO" as it does today.

I could map -1 back to the index where the bar started, but that would still rewrite the setting. An empty value counts as not NO, so Esc would turn it into "YES", and a lower-case "no" would become "NO". A cancel should not write at all, so I prefer a small helper that returns the chosen word or null, with the caller copying only a real word. The helper also gives the failure case a natural home. When the list never opened, keys typed for it are still waiting and would probably act as menu letters once the handler returns, so `key_flush` drops them. `tk.tk_error` is `TKERR_ESCAPE` after Esc, and in that case I leave typed-ahead keys alone, because the operator did see the list and answer it.

`win_close` and `editor_next_item` still run on every path, so the box closes and the menu bar moves on after a cancel as after a choice. Tests should pin Esc with the setting at YES, at NO and empty, each time expecting the same bytes afterwards, and also that Enter on either entry stores that entry's word. A case where `pick_run` fails should check that the value survives and that no typed key is left waiting.

@@ -64,6 +64,18 @@
     return strcasecmp(v, yes_no[1]) == 0;
 }
 
+// The YES/NO list above the Clear Screen box, its bar on entry `initial`.
+// Returns the word chosen, or null when the value is to stay as it is: on
+// Esc, and when the list cannot be shown.
+const char* pick_yes_no(int16_t initial) {
+    int16_t choice = pick_run(11, 22, 14, -1, BOX_SINGLE, 0x19, 0x1B, 0x71, yes_no, initial,
+                              give_shadow);
+    if (choice >= 0) return yes_no[choice];
+    // Without a list, keys typed ahead for it must not act as menu letters.
+    if (tk.tk_error != TKERR_ESCAPE) key_flush();
+    return nullptr;
+}
+
 }  // namespace
 
 void editor_edit_field(int row) {
@@ -101,10 +113,10 @@
     win_printf("           Clear the screen before \n");
     win_printf("          displaying The ANSI file?\n");
     win_printf("       This applies to the ANSI file only.");
-    // The bar starts on the value it would keep: Enter alone changes nothing.
-    int16_t choice = pick_run(11, 22, 14, -1, BOX_SINGLE, 0x19, 0x1B, 0x71, yes_no,
-                              is_no(editor_settings()->clear_screen) ? 1 : 0, give_shadow);
-    std::strcpy(editor_settings()->clear_screen, choice == 0 ? yes_no[0] : yes_no[1]);
+    // The bar starts on the value it would keep: Enter alone changes nothing,
+    // and neither does Esc.
+    const char* word = pick_yes_no(is_no(editor_settings()->clear_screen) ? 1 : 0);
+    if (word) std::strcpy(editor_settings()->clear_screen, word);
     win_close();
     editor_next_item();
 }
